The chooser of visible biorhythms can only be worked one row at a time. Showing all seven cycles, clearing the list, or getting back to the cycles a new chart starts with takes a click per row, and for the last of these the user must also remember which cycles those were. Please give the check list a context menu that shows all cycles, hides all cycles, or returns to the starting ones. Each choice should take effect on the chart's lines exactly as ticking by hand does, and single ticks should keep working as they do now.

The list is wired for single ticks. Its itemChanged signal runs a lambda that calls bvClickCheck unless FShowing is set, and bvClickCheck copies the check state of every row into the line of the same index. That is sound, but the only thing that starts it while the window is open is the user changing one row. There is no way to ask for a whole set of ticks at once.

The cost shows with a freshly built chart. The cycle table marks the 23, 28 and 33 day cycles as visible and the other four as hidden. Showing everything therefore means ticking rows 3 to 6 separately, and undoing that means unticking the same four. Nothing in the chooser tells the user which three cycles were on at the start, so the way back depends on memory.

I want three commands on the list: show all, hide all, and the starting cycles. The third should read Cycles[Row].Visible and not carry its own list of rows. The item texts are already in cycle-table order, so the row number is the right index, and if the table's defaults ever change the command follows them. Each command is then just a rule from row to tick, which suits a small table of a name, a text and a function.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to bv. Qt then builds and opens the menu, including from the keyboard's menu key, and the actions belong to the list, so there is nothing to clean up. Extra buttons would be easier to discover, but they would have to share a small fixed-size window with the Close button. A context menu leaves the layout alone. I give each action an object name, as the widgets here have, so a test can find it and trigger it without opening a menu.

The remaining choice is how a command reaches the lines. I could set FShowing around the loop and call bvClickCheck once at the end. However, that flag is documented as meaning that the ticks are being set from the lines, and here the flow is the opposite. Setting the check states and letting itemChanged do its usual work is simpler and keeps a single path from ticks to lines. The handler then runs once for each tick that changes, and each run makes seven plain SetVisible calls, which store a flag and do not repaint. That cost is negligible, but the comment in bvClickCheck should mention the repeated calls, because rewriting every line looks odder when a command triggers it several times.

Take the starting state, with rows 0 to 2 ticked. Today, ticking row 3 gives the lines true, true, true, true, false, false, false, and three more clicks are needed to make all seven true. With the show-all command the loop passes through that same intermediate state by itself and ends with seven true values. From there the starting-cycles command unticks rows 3 to 6 and leaves true, true, true, false, false, false, false, where today it takes four clicks on the right rows.

Intermediate states are harmless, since each handler run makes the lines match the ticks at that moment and the last run sees the final ticks. A command that changes no tick has nothing to write, because the lines already agree. If CycleLines is null, bvClickCheck returns early, so a command moves only the ticks, just as a click does in that case. The main window repaints after the chooser closes, so the commands need no redraw of their own.

A test should trigger each action by its object name on a chooser attached to seven lines, then compare both the check states and Visible() for every row. The starting-cycles case should begin from a mixed state such as only row 6 ticked, so that it proves rows are both set and cleared. One manual tick after a command should still change just its own line.

@@ -1,10 +1,14 @@
 /*
  * Builds a fixed-size check list and keeps its ticks in step with the chart's lines, row k
  * standing for line k. Showing the window loads the ticks from the lines; after that, a changed
- * tick is written straight to the lines, so closing has nothing to apply or undo.
+ * tick is written straight to the lines, so closing has nothing to apply or undo. The list's
+ * context menu sets all the ticks at once; they reach the lines the same way.
  */
 #include "app/fvis.h"
 
+#include <QAction>
+
+#include "chart/ucycles.h"
 #include "platform/shell.h"
 
 namespace quellix {
@@ -15,6 +19,27 @@
 const char* const ItemTexts[CycleCount] = {"23 Day: Physical",     "28 Day: Sensetivity",    "33 Day: Intellectual",
                                            "38 Day: Intuitional",  "43 Day: Aesthetic",      "48 Day: Self-awareness",
                                            "53 Day: Spiritual"};
+
+// A command of the list's context menu: the tick it leaves on each row, whatever was there.
+struct TTickCommand {
+  const char* Name;  // object name of its action
+  const char* Text;
+  bool (*Ticked)(int Row);
+};
+
+const TTickCommand TickCommands[] = {
+    {"ShowAll", "Show &all", [](int) { return true; }},
+    {"HideAll", "&Hide all", [](int) { return false; }},
+    // The cycles a newly built chart shows.
+    {"ShowStarting", "&Starting cycles", [](int Row) { return Cycles[Row].Visible; }},
+};
+
+// Sets every row's tick by the rule Ticked. The list signals each tick that changes, as it does
+// for a click.
+void SetTicks(QListWidget* List, bool (*Ticked)(int Row)) {
+  for (int k = 0; k < CycleCount; ++k)
+    List->item(k)->setCheckState(Ticked(k) ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -54,6 +79,15 @@
   connect(bv, &QListWidget::itemChanged, this, [this] {
     if (!FShowing) bvClickCheck();
   });
+  // The list shows its own actions as its context menu.
+  bv->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TTickCommand& command : TickCommands) {
+    auto* action = new QAction(command.Text, bv);
+    action->setObjectName(command.Name);
+    bv->addAction(action);
+    // FShowing stays clear, so the handler above passes the new ticks on to the lines.
+    connect(action, &QAction::triggered, this, [this, Ticked = command.Ticked] { SetTicks(bv, Ticked); });
+  }
   connect(Button1, &QPushButton::clicked, this, &Tbvis::Button1Click);
 }
 
@@ -76,7 +110,8 @@
 // The chart is repainted by the main window once the chooser has closed.
 void Tbvis::bvClickCheck() {
   if (!CycleLines) return;
-  // Rewrites every line, since the handler is not told which row changed.
+  // Rewrites every line, since the handler is not told which row changed. A menu command comes
+  // here once for each tick it changes; the last call leaves the lines as the command wants them.
   for (int k = 0; k < CycleCount; ++k) (*CycleLines)[k]->SetVisible(bv->item(k)->checkState() == Qt::Checked);
 }
 
